When the runner allocation test fails, it reports the total number of allocations made while crossing the second set of zones and nothing about where they came from. That stretch can take thousands of frames over bars, a crouch passage and open ground, so a bare total leaves the maintainer to bisect by hand. A failure should also say which frames allocated, how much each one did, where the runner was along the course and what it was doing. The output should stay short when very many frames allocate, and the test must stay as strict as it is today.

The final check compares `news` with 0 and prints "allocations while running the second set of zones". `news` is a sum over the whole loop, and that loop runs up to 60 rounds of `play(20) + stretch(30)`, which is up to 3000 frames if `stretch(30)` plays the thirty frames its argument asks for. The failure therefore tells me that something allocated, but not when.

The cause is in `play`. It reads `allocationsSoFar()` once before its loop and once after, so the information about individual frames is never formed. Yet the loop already looks at the controller after each frame to set `hung` and `crouched`, so the place where a frame can be tied to the runner's situation exists. I only need to read the counter around `game_->frame` as well.

I keep the total that `play` returns exactly as it is, taken across the whole loop, and let the check go on using it. I could rebuild the total from the per-frame figures, but then an allocation made between two frames of the loop would escape the check. The per-frame readings serve the message only, so the strictness of the test does not depend on them.

The recording itself must not allocate, because it happens inside the span that `play` measures. A growing `std::vector` or a string built on the spot would make one allocation look like several. I therefore use a `std::array` of eight plain records held in the fixture, and I build the text in `allocationReport`, which is called only in the message of the final expectation. Reading the runner's state is harmless: the controller's flags are plain members, `onAction()` returns a bool, and `position()` returns a `glm::vec3` by value.

Eight records are a deliberate limit. The first allocating frames are usually the useful ones, since a fault that repeats each frame looks the same later on. `allocatingFrames` keeps counting past the limit, and the report ends with the number of frames it left out, so a single hiccup and a steady leak are easy to tell apart.

Suppose three allocations happen in the 137th frame of the second set, with the runner hanging at z 27.5 and `isGrounded` false. Today the message gives 3 against 0 and the fixed sentence. With the new lines the sentence is followed by "frame 137 at z 27.5: 3 allocation(s), hanging, not grounded". If instead 400 frames allocate once each, today's total is 400. The new report gives the same total, eight frame lines and then "and 392 more frame(s)".

The warm-up needs care. The first set of zones is expected to allocate while pools and caches fill, and those frames pass through `play` too, so they would occupy the eight records before the measured part begins. The test already clears `hung` and `crouched` between the two sets, so I turn that line into `startSet()`, which also puts the frame number and the count of allocating frames back to 0. The old records need no wiping, because the report reads only as many as the count allows and `noteFrame` resets a record before filling it.

A frame might also end without a controller, which the present loop already allows for. In that case the record keeps its frame number and allocation count, z stays 0 and no state words are printed, because `grounded` starts out true. The state is the one after the frame, so an allocation made on the step that grabs the bars is already labelled as hanging. I say so in the comment on the record, since a reader may otherwise look for the cause one frame too late.

I add no expectation about jumps or actions. Whether the runner ever starts an action on this course depends on the placed zones, which would still have to be checked, so `onAction` appears in the report only as a description. What the test should go on pinning down is what it pins now: both sets crossed, bars and passage seen in each, and a total of 0 in the second. A passing run prints nothing new, and a quick manual check is to allocate on purpose in one frame and read the resulting line.

@@ -2,12 +2,15 @@
 // action-button zones, a crouch passage and its stand-up zone and monkey bars: once warm, its
 // frames (controller, animator, pose, triggers, the game's hooks and sounds) allocate nothing.
 // The level's own course is set aside: the zones lie on flat ground of their own.
-// This binary counts every operator new.
+// This binary counts every operator new; a failure lists the first frames that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/controller/third_person_controller.h"
 #include "platform/core/object.h"
@@ -17,6 +20,14 @@
 
 namespace pk::testing {
 namespace {
+
+// A frame that allocated, and the runner's state after it.
+struct AllocatingFrame {
+  int frame = 0;  // within its set of zones, from 1
+  long news = 0;
+  float z = 0.0f;
+  bool hanging = false, crouched = false, onAction = false, grounded = true;
+};
 
 class RunnerAllocation : public ShippedGameFixture<> {
  protected:
@@ -35,7 +46,10 @@
   long play(int frames) {
     const long before = allocationsSoFar();
     for (int i = 0; i < frames; ++i) {
+      const long beforeFrame = allocationsSoFar();
       game_->frame(1.0f / 60.0f);
+      ++framesPlayed;
+      if (const long inFrame = allocationsSoFar() - beforeFrame; inFrame > 0) noteFrame(inFrame);
       if (const ThirdPersonController* c = controller()) {
         hung = hung || c->hanging;
         crouched = crouched || c->inCrouchArea;
@@ -47,7 +61,44 @@
     const Object* runner = CharacterManager::SelectedPlayer.get();
     return runner ? runner->getComponent<ThirdPersonController>() : nullptr;
   }
+  // Forgets what was seen and noted so far: a new set of zones begins.
+  void startSet() {
+    hung = crouched = false;
+    framesPlayed = 0;
+    allocatingFrames = 0;
+  }
+  // Called while allocations are being counted, so it makes none itself.
+  void noteFrame(long news) {
+    if (++allocatingFrames > noted.size()) return;
+    AllocatingFrame& f = noted[allocatingFrames - 1];
+    f = AllocatingFrame{};
+    f.frame = framesPlayed;
+    f.news = news;
+    if (const ThirdPersonController* c = controller()) {
+      f.z = c->object().position().z;
+      f.hanging = c->hanging;
+      f.crouched = c->inCrouchArea;
+      f.onAction = c->onAction();
+      f.grounded = c->isGrounded;
+    }
+  }
+  // The noted frames, one a line, then how many more there were.
+  std::string allocationReport() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < allocatingFrames && i < noted.size(); ++i) {
+      const AllocatingFrame& f = noted[i];
+      text << "\n  frame " << f.frame << " at z " << f.z << ": " << f.news << " allocation(s)"
+           << (f.hanging ? ", hanging" : "") << (f.crouched ? ", in a crouch area" : "")
+           << (f.onAction ? ", on an action" : "") << (f.grounded ? "" : ", not grounded");
+    }
+    if (allocatingFrames > noted.size())
+      text << "\n  and " << allocatingFrames - noted.size() << " more frame(s)";
+    return text.str();
+  }
   bool hung = false, crouched = false;  // seen on the bars and in the passage
+  int framesPlayed = 0;                 // in this set of zones
+  std::size_t allocatingFrames = 0;     // of those; the first ones are in `noted`
+  std::array<AllocatingFrame, 8> noted;
 };
 
 TEST_F(RunnerAllocation, RunningJumpingThroughZonesAllocatesNothing) {
@@ -63,12 +114,12 @@
   ASSERT_GT(runner->position().z, 16.0f) << "the runner did not get through the first zones";
   ASSERT_LT(runner->position().z, 22.0f);
   EXPECT_TRUE(hung && crouched) << "the first bars and passage were not crossed";
-  hung = crouched = false;
+  startSet();
   long news = 0;
   for (int i = 0; i < 60 && runner->position().z < 34.0f; ++i) news += play(20) + stretch(30);
   ASSERT_GT(runner->position().z, 34.0f) << "the runner did not get through the second zones";
   EXPECT_TRUE(hung && crouched) << "the second bars and passage were not crossed";
-  EXPECT_EQ(news, 0) << "allocations while running the second set of zones";
+  EXPECT_EQ(news, 0) << "allocations while running the second set of zones" << allocationReport();
 }
 
 }  // namespace
